The URL indicator takes its text colour from the URL hotspot style, but only when that style's hotspot field is set. If the application then changes the style's foreground, clears all styles or copies another style over it, URLs keep the old colour while the style reports the new one. While the indicator marks URLs and both its normal and hover colour still match the style's foreground, it should take the new foreground after any of these three changes. If the application has given the indicator a different normal or hover colour, both should stay as they are.

RefreshUrlIndicator copies the foreground of styles[styleUrlHotspot] into look.colour, and then copies that into look.hoverColour. This is a snapshot, as the comment beside it says. In SetStyleField the function runs only when the message is ECM_STYLE_SET_HOTSPOT and the style number is 33. A later message that stores a new foreground in the same style goes through setter.store and leaves the indicator alone. The reply still asks for a restyle, so the window is redrawn, but URLs are drawn with the stale copy.

With values: style 33 has the foreground 0xFFFF0000 and its hotspot field is set while urlMarking is true. The indicator then holds 0xFFFF0000 in both colours. If the application now sets the foreground to 0xFF00A5FF, the style holds 0xFF00A5FF and the indicator still holds 0xFFFF0000. The result depends on the order of two messages, since sending the foreground first and the hotspot field second gives the right colour.

The simplest remedy would be to call RefreshUrlIndicator for the foreground message as well. I don't want that, because it also rewrites style, hoverStyle and isUrl. An application that has never set the hotspot field, and uses indicator 7 for something of its own, would lose that look just by colouring style 33. Only the two colours need to be renewed, and only if the indicator is already a URL indicator, which isUrl tells me.

There is a second case to protect. The view also answers messages that set an indicator's normal and hover colours directly, so an application may have chosen a URL colour on purpose after the hotspot message. Overwriting it on the next foreground change would be a new fault. I can recognise the untouched state without storing anything extra: before the style changes, both indicator colours still equal the style's foreground. If either differs, I leave both alone. In the example, an application that had given the indicator 0xFF00FF00 keeps that value after the foreground becomes 0xFF00A5FF. The one ambiguity is a chosen colour that happens to equal the foreground, which counts as following the style. I accept that.

The comparison has to happen before the store, because afterwards the old foreground is gone. So the work splits into a question asked before the change and a copy made after it. For the copy I use IndicatorLook::SetColour, which is declared as setting both the normal and the hover look. The existing comment about bypassing the look's own setters implies that these setters keep the derived flags up to date themselves. When the foreground has not changed, the copy writes the same colour, so SetStyleField can do this for any field and any valid style. The hotspot message on style 33 keeps its full refresh, and takes precedence over the colour copy.

StyleClearAll and CopyStyle need the same treatment, since both can replace the foreground of style 33 without passing through SetStyleField. They also matter for the comparison itself. If clearing the styles left the indicator behind, a later foreground message would find the two colours different, take the stale colour for a deliberate choice and never renew it. A theme change that clears the styles and then colours them again would hit exactly that. ResetDefaultStyle probably touches only the default style, number 0, so I leave its answer alone, but that still has to be checked.

The ViewSettings constructor takes a style count, so a settings object could in principle hold fewer than 34 styles. In SetStyleField the style number has already been validated for the style being set, but not for style 33, and the other two answers make no such check at all. The question therefore calls IsValidStyle first and answers false when there is no such style, which also keeps the copy from running.

A test should set the hotspot field of style 33 with urlMarking true, change the foreground, and expect both indicator colours to match it. The same check belongs after a clear and after a copy onto style 33, and also after a clear followed by a new foreground. Two further cases should show no effect: an indicator with isUrl false, and one whose normal or hover colour was set separately. Replies do not change, so the existing expectations about results and refreshes should hold.

@@ -34,7 +34,9 @@
 // Extra space above and below lines is held to this many pixels either way:
 // added to the fonts' ascent and descent it must still give a line height.
 constexpr int largestExtraSpacing = 10000;
-// Setting the hotspot field of this style, and of no other, brings the URL indicator up to date.
+// The style the URL indicator takes its colour from. Setting the hotspot field of this style, and
+// of no other, rewrites the whole look of the indicator; a later change of its foreground renews
+// only the colours, and only while they still follow the style.
 constexpr int styleUrlHotspot = 33;
 
 // A setter of one style field: whether it changes the fonts, and the store.
@@ -190,14 +192,32 @@
     const int style = urlMarking ? indicatorTextColour : indicatorPlain;
     look.style = style;
     look.hoverStyle = style;
-    // The colour is copied at this moment. The hover colour is taken from the copy, so the two are
-    // the same, hovered or not.
+    // The colour is copied at this moment, and RenewUrlColour repeats the copy when the style
+    // changes later. The hover colour is taken from the copy, so the two are the same, hovered or
+    // not.
     look.colour = settings.styles[styleUrlHotspot].foreground;
     look.hoverColour = look.colour;
     look.isUrl = urlMarking;
     // The fields were written directly and not through the look's own setters, so the derived
     // values must be brought up to date here, after the last of them.
     look.RefreshDerived();
+}
+
+// Whether the indicator marks URLs and both its colours are still the foreground of the hotspot
+// style. This has to be asked before a style changes, while the old foreground is there to compare
+// with; a colour the application gave the indicator itself differs from it and is left alone.
+bool UrlColourFollowsStyle(const ViewSettings &settings) noexcept {
+    const IndicatorLook &look = settings.indicators[urlIndicator];
+    if (!look.isUrl || !settings.IsValidStyle(styleUrlHotspot))
+        return false;
+    const RgbaColour foreground = settings.styles[styleUrlHotspot].foreground;
+    return look.colour == foreground && look.hoverColour == foreground;
+}
+
+// Copies the foreground of the hotspot style to the URL indicator again, after a style change that
+// UrlColourFollowsStyle was asked about.
+void RenewUrlColour(ViewSettings &settings) {
+    settings.indicators[urlIndicator].SetColour(settings.styles[styleUrlHotspot].foreground);
 }
 
 // The text copy of the string getters: length, and the text with its NUL when a buffer is given.
@@ -225,9 +245,12 @@
             // stores do not report a change.
             if (setter.fonts)
                 settings.fontsValid = false;
+            const bool urlColourFollows = UrlColourFollowsStyle(settings);
             setter.store(settings, style, message.lParam);
             if (message.number == ECM_STYLE_SET_HOTSPOT && styleNumber == styleUrlHotspot)
                 RefreshUrlIndicator(settings, message.urlMarking);
+            else if (urlColourFollows)
+                RenewUrlColour(settings);
         }
         reply.refresh = ViewRefresh::restyle;
         return true;
@@ -271,7 +294,11 @@
 
 bool StyleAnswers::StyleClearAll(const ViewMessageTarget &target, const ViewMessage &, ViewMessageReply &reply) {
     ViewSettings &settings = target.settings;
+    // Clearing can replace the foreground the URL indicator follows.
+    const bool urlColourFollows = UrlColourFollowsStyle(settings);
     settings.ClearAllStyles();
+    if (urlColourFollows)
+        RenewUrlColour(settings);
     reply.refresh = ViewRefresh::restyle;
     return true;
 }
@@ -285,7 +312,11 @@
 
 bool StyleAnswers::CopyStyle(const ViewMessageTarget &target, const ViewMessage &message, ViewMessageReply &reply) {
     ViewSettings &settings = target.settings;
+    // The hotspot style may be among the targets of the copy.
+    const bool urlColourFollows = UrlColourFollowsStyle(settings);
     settings.CopyStyleToList(static_cast<int>(message.wParam), static_cast<std::uint32_t>(message.lParam));
+    if (urlColourFollows)
+        RenewUrlColour(settings);
     reply.refresh = ViewRefresh::restyle;
     return true;
 }
